A pull-down header loses track of its state when it changes scroll views. If a refresh starts before the header is attached, or is still running when the header moves to another scroll view, the header stays out of view there, so the user cannot see that a refresh is running. It should be held in view as if the refresh had begun in that scroll view, and ending the refresh should give the space back. A header removed in the middle of a pull also keeps its Pulling state and percent; it should leave as Idle with a percent of 0.

The header takes top inset in one place only, `beginRefreshing`, and only when `scrollView()` returns something. With no scroll view, the state still becomes `Refreshing` and the block is still queued, but no inset is taken. `attached` then only makes sure the labels are added and sets the frame one header height above the content's origin, without looking at the state. A refresh that starts first and is attached second therefore runs with the header off screen.

Moving a refreshing header ends the same way. `detaching` calls `releaseInset`, which is right for the scroll view being left, but the state stays `Refreshing`, and nothing takes inset in the scroll view that comes next. Calling `beginRefreshing` again does not help, because it returns at once when `isRefreshing()` is true.

Take a scroll view with top inset 0 resting at offset 0, and the declared header height of 54. If `beginRefreshing` runs first and the header is attached afterwards, the present lines leave the inset at 0 and the offset at 0, so the frame from -54 to 0 lies just above what is visible. With the new lines, attaching sets the inset to 54 and the offset to -54, exactly what `beginRefreshing` does for a header that is already attached. `insetTaken_` holds 54 in both cases, so `endRefreshing` has the right amount to give back.

The natural place for this is `attached`, because that is where the header learns which scroll view it belongs to. One alternative is to have `beginRefreshing` refuse to run without a scroll view, but then a refresh requested early would be lost along with its block, which works today. Another is to end the refresh in `detaching`, but that would record a last-update time for work that has not finished. Keeping the refresh alive and showing it in the new scroll view avoids both problems.

Both places need the same steps: widen the inset, then move the offset to the new top unless a finger is dragging. I put those steps in a file-local function, `openTopInset`, that works on the scroll view alone, and let each caller set `insetTaken_` before calling it. This keeps the class declaration unchanged and preserves the order in `beginRefreshing`, where the amount is remembered before `setContentInset` can trigger any callbacks. In `attached` the state is already `Refreshing` at that point, so the offset callbacks should be ignored just as they are for a normal refresh.

The second leftover is an unfinished pull. With top inset 0 and offset -81, a dragged header is `Pulling` with a percent of 1.5. If it is removed at that moment, the present `detaching` touches neither value, so the next scroll view receives a header that claims to be pulled although nobody has pulled it there. With the new lines it leaves as `Idle` with a percent of 0. A short pull that never reached `Pulling` also has its percent cleared. A refreshing header returns before this reset, because its state has to survive the move.

The order inside `detaching` matters. `releaseInset` comes first, while a refreshing header is still `Refreshing`, so any offset change it causes is not read as a new pull. In the pull case I clear the percent, then set the state, then call `pullingPercentDidChange`, so a subclass hears about the reset when both values are already correct. The call is made only if the percent was not 0, so removing an untouched header notifies nobody. If the new scroll view is being dragged when a refreshing header arrives, the inset still grows, but the offset is left to the finger.

A test should begin a refresh on a detached header, attach it, and check an inset of 54 and an offset of -54, then end the refresh and check that both are back at 0. A second test should move a refreshing header between two scroll views and check that the first gets its inset back while the second takes 54. A third should remove a header during a pull past its height and expect `Idle` and a percent of 0. Attaching an idle header should leave the inset alone.

@@ -3,9 +3,10 @@
  * and, while dragging, switch between Idle and Pulling at one header height. Lifting the finger
  * while Pulling, or a wheel pull past the top while Idle, calls beginRefreshing. That widens the
  * top inset by the header height, remembers the amount in insetTaken_ and queues the refreshing
- * block; endRefreshing and detaching give the same amount back through releaseInset. Two labels,
- * added once the header is held by a shared pointer, show the current state's title and the
- * last-update line.
+ * block; endRefreshing and detaching give the same amount back through releaseInset. A header that
+ * is still refreshing when it joins a scroll view takes the inset there as well, and one that
+ * leaves in the middle of a pull goes back to Idle. Two labels, added once the header is held by a
+ * shared pointer, show the current state's title and the last-update line.
  */
 #include "platform/kits/refresh/refresh_header.h"
 
@@ -40,6 +41,18 @@
   return "最后更新：" + when;
 }
 
+// Widens the top inset by `amount` and scrolls to the new top, so that the strip above the content
+// is in view.
+void openTopInset(ui::ScrollView& scrollView, double amount) {
+  ui::EdgeInsets inset = scrollView.contentInset();
+  inset.top += amount;
+  scrollView.setContentInset(inset);
+  // While the finger is still down the content rests by itself where the inset allows.
+  if (!scrollView.isDragging()) {
+    scrollView.setContentOffset(ui::Point{scrollView.contentOffset().x, -inset.top});
+  }
+}
+
 std::shared_ptr<ui::Label> makeLabel() {
   auto label = std::make_shared<ui::Label>();
   label->setFont(ui::Font::boldSystemFontOfSize(14));
@@ -118,10 +131,23 @@
   // Sits one header height above the content's origin, so it is only seen when the content is
   // pulled down.
   setFrame(ui::Rect(0, -height(), scrollView.bounds().width(), height()));
+  // The refresh began before the header came here, so this scroll view has given no inset yet.
+  if (isRefreshing()) {
+    insetTaken_ = height();
+    openTopInset(scrollView, insetTaken_);
+  }
 }
 
 void RefreshHeader::detaching(ui::ScrollView& scrollView) {
   releaseInset(scrollView);
+  // A running refresh goes on without a scroll view; attached shows it in the next one.
+  if (isRefreshing()) return;
+  // Left as they are, the percent and the state would describe a pull that the next scroll view
+  // never saw.
+  bool wasPulled = pullingPercent_ != 0;
+  pullingPercent_ = 0;
+  if (state() == RefreshState::Pulling) setState(RefreshState::Idle);
+  if (wasPulled) pullingPercentDidChange();
 }
 
 void RefreshHeader::stateDidChange(RefreshState old) {
@@ -170,14 +196,10 @@
   // return early in scrollViewContentOffsetDidChange.
   setState(RefreshState::Refreshing);
   if (std::shared_ptr<ui::ScrollView> sv = scrollView()) {
-    ui::EdgeInsets inset = sv->contentInset();
     // Remembered so that releaseInset subtracts exactly this amount from whatever the inset is by
     // then, keeping other changes.
     insetTaken_ = height();
-    inset.top += insetTaken_;
-    sv->setContentInset(inset);
-    // While the finger is still down the content rests by itself where the inset allows.
-    if (!sv->isDragging()) sv->setContentOffset(ui::Point{sv->contentOffset().x, -inset.top});
+    openTopInset(*sv, insetTaken_);
   }
   runRefreshingBlock(0);
 }
